parse_ppm should accept binary PPM data whose header contains comments. The format lets a '#' start a comment that runs to the end of its line, and image tools commonly write one below the magic number. Today such a picture is rejected as if it were not a PPM, and a comment that directly follows the maxval is taken for pixel data. Comments should be skipped anywhere in the header, up to the white-space byte that ends it. A '#' among the pixels must stay a pixel byte, and headers without comments must give the same pictures as before.

parse_ppm reads the whole header with a single sscanf call whose format is "P6 %d %d %d%n". A space in that format matches any run of white space, so line breaks between the numbers are fine. Nothing in the format matches a '#', though, so the scan stops at the first comment. The call then returns fewer than 3 conversions and the function returns nullopt. The declaration of parse_ppm promises nothing only for data that is not a P6 picture with maxval 255, and a commented header is still such a picture.

A concrete input is "P6\n# made by hand\n2 2\n255\n" followed by 12 pixel bytes. At present sscanf matches "P6" and the line break, meets '#' where %d wants a digit, and returns 0, so the caller gets no picture. With the new reading, the comment occupies positions 3 to 16 and its line ends at 17. Both sizes come out as 2, and the maxval ends just before position 25. The pixels then start at 26, and the data needs at least 38 bytes.

There is a second case that is worse than a refusal. In "P6 2 2 255# note\n" the three conversions succeed, because the comment comes after the last digit. The present code then counts the '#' at position 10 as the byte that ends the header and starts the pixels at 11, inside the comment. If enough bytes follow, the result is a picture whose pixels are shifted by the length of the comment text. The new code moves to the line break at position 16 and starts the pixels at 17.

I considered extending the sscanf format, but scanf has no optional part. A directive that swallows a comment would fail on headers that have none, and the number of comments is not fixed either. Trying several formats in turn would cover only the arrangements I thought of. Reading the header one number at a time, and skipping blanks and comments before each number, covers all of them with one rule.

Removing comments from a copy of the data before the existing scan is also tempting, but it is wrong. The pixels are raw bytes, and 0x23 is an ordinary sample value that happens to be '#'. A filter over the whole string would delete pixels, and limiting it to the header requires knowing where the header ends, which is the very thing being parsed. Working with a position in the original string avoids both the copy and that circular problem.

So I want three small helpers in the unnamed namespace. comment_end finds the line end that closes a comment, skip_blank moves over white space and any number of comments, and read_number combines skip_blank with one conversion. read_number still uses sscanf with "%d%n", so each number is converted by the same rules as today, including how signs and leading white space are treated. The %n result now advances a position instead of giving the length of the whole header.

The magic number needs its own check once the single format is gone. data.compare(0, 2, "P6") compares at most the first two characters, so empty or one-character data simply compares unequal and is refused. Like the present format, it allows no white space before the "P6". The checks on maxval, width and height keep their meaning and still lead to the same nullopt.

The end of the header needs the most care. After the maxval I must not call skip_blank, because exactly one white-space byte separates the header from the pixels, and further blanks or '#' bytes belong to the picture. Only a '#' that touches the maxval can still be a comment, so that is the one case to test there. For "P6 2 2 255 # x" the space at position 10 ends the header, and the '#' at 11 is the first red sample, exactly as it is today.

Truncated data must remain safe. If a comment never ends, find_first_of returns npos, and the std::min in comment_end turns that into data.size(). Before a number this leaves read_number at the terminating null character, where sscanf converts nothing and the header is refused. After the maxval it puts start one past the end of the data, and the existing comparison of data.size() with start + 3 * count rejects it before any pixel is read.

A comment can end with a carriage return as well as a line feed, so comment_end looks for either. Between numbers a CR LF pair is harmless, because skip_blank treats the rest as white space. std::isspace needs its argument in the range of unsigned char, and a comment or a damaged header may be followed by bytes above 127, hence the cast. The only new include is <cctype>.

For existing callers nothing should change. The window test on sway passes captured data to parse_ppm, and the header file says that this data is what grim writes. With a plain header such as "P6 2 2 255\n", the position after the maxval is still 10, the pixels still start at 11, and 23 bytes are still the minimum. The cost is three short sscanf calls instead of one, which does not matter for a test helper.

A test should pin down a comment below the magic number, several comments in a row, one between the width and the height, and one touching the maxval, each giving the same picture as the plain header. It should also use a picture whose first sample is 0x23, so that nobody later skips comments past the end of the header. An unterminated comment should give nullopt. The example comment in parse_ppm stays useful with its numbers, but it has to speak of the position rather than of where a single scan stops.

@@ -1,13 +1,14 @@
 /*
  * Writes pictures as PNG files, reads binary PPM data, and finds the box around one colour. The
  * PNG is assembled in memory from length-prefixed, checksummed chunks around zlib-compressed rows,
- * then written in one go.
+ * then written in one go. Comments in a PPM header are skipped.
  */
 #include "picture.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace corvane::test {
@@ -25,6 +26,36 @@
     out += body;
     put_u32(out, static_cast<std::uint32_t>(
                      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// The position of the line end that closes the comment at pos, or the end of the data without one.
+std::size_t comment_end(const std::string& data, std::size_t pos) {
+    return std::min(data.find_first_of("\r\n", pos), data.size());
+}
+
+// The first position from pos on that is neither white space nor part of a comment. A PPM comment
+// runs from '#' to the end of its line, and several may follow one another.
+std::size_t skip_blank(const std::string& data, std::size_t pos) {
+    while (pos < data.size()) {
+        if (data[pos] == '#')
+            pos = comment_end(data, pos);
+        else if (std::isspace(static_cast<unsigned char>(data[pos])))
+            ++pos;
+        else
+            break;
+    }
+    return pos;
+}
+
+// Reads the next number of a PPM header and moves pos just behind its last digit; false when
+// something else stands there.
+bool read_number(const std::string& data, std::size_t& pos, int& value) {
+    pos = skip_blank(data, pos);
+    int length = 0;
+    // %n stores how many characters were read and does not count as a conversion, hence 1.
+    if (std::sscanf(data.c_str() + pos, "%d%n", &value, &length) != 1) return false;
+    pos += static_cast<std::size_t>(length);
+    return true;
 }
 
 }  // namespace
@@ -69,14 +100,17 @@
 }
 
 std::optional<Picture> parse_ppm(const std::string& data) {
-    int width = 0, height = 0, maxval = 0, header = 0;
-    // %n stores how many characters were read and does not count as a conversion, hence 3.
-    if (std::sscanf(data.c_str(), "P6 %d %d %d%n", &width, &height, &maxval, &header) != 3 || maxval != 255 ||
-        width <= 0 || height <= 0)
+    int width = 0, height = 0, maxval = 0;
+    std::size_t pos = 2;  // just behind the "P6"
+    if (data.compare(0, 2, "P6") != 0 || !read_number(data, pos, width) || !read_number(data, pos, height) ||
+        !read_number(data, pos, maxval) || maxval != 255 || width <= 0 || height <= 0)
         return std::nullopt;
-    // For "P6 2 2 255\n" the scan stops at 10, so the pixels start at 11 and the data needs at
-    // least 23 bytes.
-    const std::size_t start = static_cast<std::size_t>(header) + 1;  // one white-space byte ends the header
+    // A comment may touch the maxval; the end of its line is then the byte that ends the header.
+    // Behind that byte a '#' is a pixel byte like any other, so no more comments are skipped.
+    if (pos < data.size() && data[pos] == '#') pos = comment_end(data, pos);
+    // For "P6 2 2 255\n" pos is 10 here, so the pixels start at 11 and the data needs at least
+    // 23 bytes.
+    const std::size_t start = pos + 1;  // one white-space byte ends the header
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (data.size() < start + 3 * count) return std::nullopt;
     Picture picture{width, height, {}};
